The lyrics tests do not show that a look-up survives a bad answer. The failure tests expect no lyrics at the end, so a service that gave up on good data after one refused reply could still pass. The stray-element test also passes if the search answer is refused for some unrelated reason, or never requested.

Please cover look-ups where the first one or two requests get a useless reply and the next one brings lyrics, including an instrumental match followed by a sung version. Refusal tests should also prove which requests were made.

The service under test tries up to three requests for one track: a get with the title as received, a get with the cleaned title, and a search. For "Song (Live)" the failure test expects exactly `/api/get Song (Live)`, `/api/get Song` and `/api/search Song`. That list proves the service keeps asking after a failure, but not that it still accepts a good answer when one arrives.

This matters because the fallback exists for the mixed case. An online service may return an error or a broken body for one request and a perfectly good record for the next. If the service remembered the first failure and discarded the later result, the request order would still look right and the lyrics would still be empty, so a test that expects emptiness would stay green.

The failure setting of `FakeLrclib` probably applies to each request alike, so it cannot express "bad, then good". `FakeHttpServer` can: its `route` accepts a handler as well as a fixed `Response`, and a later route for the same method and path replaces the earlier one. I can therefore script the sequence inside the test class and leave the support classes as they are.

I want a helper, `answerInOrder`, that takes a list of responses and hands them out as requests arrive. The get and search routes share one handler and one counter. The counter sits behind a `std::shared_ptr`, because each route stores its own copy of the handler and both copies have to advance the same position. Choosing the answer by track name would also work for the gets, but the cleaned get and the search both carry "Song", so arrival order is the simpler rule.

When the list runs out, the handler answers 404. A request that should not have been made then gets a harmless reply, and the comparison with `requestSummary` reports the extra entry. Indexing past the end of the list would crash the test program instead of naming the mistake.

The useless replies belong in one place, each with a readable name: not found, server error, malformed JSON, an array where a record is due, a record whose lyrics are both null, and an endless body. I refer to them by index in the data rows, so `Response` does not have to travel through the test data table. I leave out a stalled transfer, because whether a timeout moves on to the next request or ends the look-up still has to be checked, and I do not want to assert a guess.

Each kind gets two rows, one where it spoils the first get and one where it spoils both gets. The good answer has to change shape with the position: a get expects a single object, while a search expects an array. So with one useless reply I append the record itself, and with two I append an array holding that record.

Take the server error with one useless reply and the title "Song (Live)". The first get receives 500 and the second receives a record whose synced text is `[00:01.00]x`. The test expects the requests `/api/get Song (Live)` and `/api/get Song`, one line "x" at 1 second, and `isSynced` true. With two useless replies the search joins the list and the same line is expected. The present failure test has no row that ends with lyrics at all.

The failure test itself also deserves a second half. After three failed requests it stops, so it says nothing about the next track. Clearing the failure, storing a record for "Next" and fetching it shows that the failed look-up leaves nothing behind that blocks a later one. The expected result is three synced lines.

The stray-element test has a different weakness. It sends `[record, 7]` without a content type and checks that there are no lines. That outcome would be the same if the service rejected the reply for its missing content type, if the candidate were unusable, or if the search were never sent. Nothing in the test separates these causes from the stray number.

A control row solves this. With the answer `[record]`, the expected text is "x"; with `[record, 7]` and `[7, record]` it is an empty list. The answers now go out as `application/json` in each row, so the number is the one thing that differs between the accepted and refused cases. Putting the number first as well as last guards against a check that looks at one end of the array. The expected requests, `/api/get Song` and `/api/search Song`, prove that the scripted answer was actually requested.

The instrumental case is a natural relative. Today a track called "Interlude" is stored with no words, and the look-up ends empty. I want a neighbouring test that stores "Interlude (Vocal)" with synced lyrics too. The get should match the instrumental exactly, while the search should return both records because both titles contain "Interlude". The sung one has to win, although its duration is 120 seconds against the requested 95 and the instrumental fits exactly. Both tests need the same kind of record, so a small builder next to the existing ones replaces the field-by-field setup.

The oversized test sends the same response to both routes and checks for empty lines, and only the endless variant counts aborted connections, expecting 2. In the variant with an announced length, nothing shows that the search was sent after the get was refused. Comparing the request summary closes that for both variants, and checking `isSynced` states the remaining part of the outcome. The abort count stays as it is.

These checks rest on behaviour that the existing tests already imply: failed gets lead on to the next request, and a usable answer ends the look-up. I do not count `linesChanged` signals during a recovery, because how often the service emits between attempts is a detail I would have to confirm first. The lines, their times where they are relevant, the synced flag and the request order are what a user of the service depends on, so those are what the new rows pin down.

@@ -5,7 +5,8 @@
  * and the requests the server logged. The static helpers chooseCandidate, lyrics and cleanTitle
  * are also checked directly with data-driven rows. init builds the server, network manager and
  * service in that order and cleanup destroys them in reverse, so every test starts with an empty
- * request log.
+ * request log. A look-up whose requests must be answered differently from one another is scripted
+ * with answerInOrder, because a failure set on FakeLrclib applies to every request alike.
  */
 #include "FakeLrclib.h"
 
@@ -58,6 +59,17 @@
     return record;
 }
 
+// Record of a track without words: it has instrumental set and no lyric text of either kind.
+Record instrumental(const QString &track, const QString &artist, double duration)
+{
+    Record record;
+    record.trackName = track;
+    record.artistName = artist;
+    record.duration = duration;
+    record.instrumental = true;
+    return record;
+}
+
 // Reduces parsed lines to their texts so QCOMPARE prints a readable difference on failure.
 QStringList texts(const QList<LyricLine> &lines)
 {
@@ -86,6 +98,25 @@
     if (!duration.isUndefined())
         object.insert(u"duration"_s, duration);
     return object;
+}
+
+Response jsonAnswer(const QJsonDocument &document)
+{
+    return Response::ok(document.toJson(), "application/json");
+}
+
+// Answers to a get that bring no lyrics, each with the name its test rows carry. The endless one
+// sends filler bytes without a length.
+QList<std::pair<const char *, Response>> uselessAnswers()
+{
+    Response endless;
+    endless.fillerSize = -1;
+    return { { "not found", Response::withStatus(404, "{}") },
+             { "server error", Response::withStatus(500, "{}") },
+             { "malformed JSON", Response::ok("{ \"syncedLyrics\": ", "application/json") },
+             { "array for a record", jsonAnswer(QJsonDocument(QJsonArray {})) },
+             { "record without lyrics", jsonAnswer(QJsonDocument(candidate(false, false, 200))) },
+             { "endless body", endless } };
 }
 } // namespace
 
@@ -120,6 +151,18 @@
             out.append(request.path + u' '
                        + FakeLrclib::item(request, u"track_name"_s).value_or(u"-"_s));
         return out;
+    }
+
+    // Gives the requests these answers in the order they arrive, get and search alike; any further
+    // request is answered 404. Both routes hold a copy of the handler, so the counter is shared.
+    void answerInOrder(const QList<Response> &answers)
+    {
+        const auto next = std::make_shared<qsizetype>(0);
+        const auto handler = [answers, next](const FakeHttpServer::Request &) {
+            return *next < answers.size() ? answers.at((*next)++) : Response::withStatus(404);
+        };
+        m_lrclib->server().route("GET", u"/api/get"_s, handler);
+        m_lrclib->server().route("GET", u"/api/search"_s, handler);
     }
 
 private Q_SLOTS:
@@ -389,15 +432,23 @@
         QVERIFY(blank->lines.isEmpty());
     }
 
+    void instrumentalTrackYieldsToASungVersion()
+    {
+        // The get matches the instrumental exactly; the search returns both records.
+        m_lrclib->add(instrumental(u"Interlude"_s, u"Band"_s, 95));
+        m_lrclib->add(synced(u"Interlude (Vocal)"_s, u"Band"_s, 120));
+        fetch(u"Interlude"_s, u"Band"_s, 95);
+        // The instrumental has the exact duration but no lyrics, so the sung version is chosen.
+        QCOMPARE(texts(m_service->lines()),
+                 QStringList({ u"First line"_s, u"Second line"_s, u"Third line"_s }));
+        QVERIFY(m_service->isSynced());
+        QCOMPARE(requestSummary(),
+                 QStringList({ u"/api/get Interlude"_s, u"/api/search Interlude"_s }));
+    }
+
     void instrumentalTrackHasNoLyrics()
     {
-        Record record;
-        record.trackName = u"Interlude"_s;
-        record.artistName = u"Band"_s;
-        record.duration = 95;
-        record.instrumental = true;
-        // The record has instrumental set and no lyric text of either kind.
-        m_lrclib->add(record);
+        m_lrclib->add(instrumental(u"Interlude"_s, u"Band"_s, 95));
         fetch(u"Interlude"_s, u"Band"_s, 95);
         QVERIFY(m_service->lines().isEmpty());
         QVERIFY(!m_service->isSynced());
@@ -430,17 +481,67 @@
         QCOMPARE(
             requestSummary(),
             QStringList({ u"/api/get Song (Live)"_s, u"/api/get Song"_s, u"/api/search Song"_s }));
+
+        // The failures leave nothing behind: the next track is found as usual.
+        m_lrclib->setFailure(Failure::None);
+        m_lrclib->add(synced(u"Next"_s, u"Artist"_s, 200));
+        fetch(u"Next"_s, u"Artist"_s, 200);
+        QVERIFY(m_service->isSynced());
+        QCOMPARE(m_service->lines().size(), 3);
+    }
+
+    void aUselessAnswerLeadsToTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("kind"); // index into uselessAnswers
+        QTest::addColumn<int>("useless"); // attempts answered that way before the lyrics come
+        const auto kinds = uselessAnswers();
+        for (int kind = 0; kind < kinds.size(); ++kind) {
+            QTest::addRow("%s to the first get", kinds.at(kind).first) << kind << 1;
+            QTest::addRow("%s to both gets", kinds.at(kind).first) << kind << 2;
+        }
+    }
+
+    void aUselessAnswerLeadsToTheNextAttempt()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, useless);
+        const QJsonObject record = candidate(true, false, 200);
+        QList<Response> answers(useless, uselessAnswers().at(kind).second);
+        // The second get is answered with the record itself, the search with a list of records.
+        answers.append(jsonAnswer(useless == 1 ? QJsonDocument(record)
+                                               : QJsonDocument(QJsonArray { record })));
+        answerInOrder(answers);
+        fetch(u"Song (Live)"_s, u"Artist"_s, 200);
+
+        QCOMPARE(texts(m_service->lines()), QStringList { u"x"_s });
+        QCOMPARE(times(m_service->lines()), QList<double> { 1 });
+        QVERIFY(m_service->isSynced());
+        // The attempt that brings the lyrics is the last one.
+        const QStringList attempts { u"/api/get Song (Live)"_s, u"/api/get Song"_s,
+                                     u"/api/search Song"_s };
+        QCOMPARE(requestSummary(), attempts.mid(0, useless + 1));
+    }
+
+    void searchAnswerWithAStrayElementIsRefused_data()
+    {
+        QTest::addColumn<QJsonArray>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QJsonObject usable = candidate(true, false, 200);
+        // The control: alone, the candidate is shown, so only the number causes the refusals.
+        QTest::newRow("no stray element") << QJsonArray { usable } << QStringList { u"x"_s };
+        QTest::newRow("number after it") << QJsonArray { usable, 7 } << QStringList();
+        QTest::newRow("number before it") << QJsonArray { 7, usable } << QStringList();
     }
 
     void searchAnswerWithAStrayElementIsRefused()
     {
-        // The first element is a valid synced candidate, but the stray number makes the whole
-        // search answer refused.
-        const QJsonArray answer { candidate(true, false, 200), 7 };
-        m_lrclib->server().route("GET", u"/api/search"_s,
-                                 Response::ok(QJsonDocument(answer).toJson()));
+        QFETCH(QJsonArray, answer);
+        QFETCH(QStringList, expected);
+        m_lrclib->server().route("GET", u"/api/search"_s, jsonAnswer(QJsonDocument(answer)));
         fetch(u"Song"_s, u"Artist"_s, 200);
-        QVERIFY(m_service->lines().isEmpty());
+        QCOMPARE(texts(m_service->lines()), expected);
+        QCOMPARE(m_service->isSynced(), !expected.isEmpty());
+        QCOMPARE(requestSummary(), QStringList({ u"/api/get Song"_s, u"/api/search Song"_s }));
     }
 
     void oversizedAnswersAreRefused_data()
@@ -472,6 +573,9 @@
         m_lrclib->server().route("GET", u"/api/search"_s, response);
         fetch(u"Song"_s, u"Artist"_s, 200);
         QVERIFY(m_service->lines().isEmpty());
+        QVERIFY(!m_service->isSynced());
+        // The refused get did not end the look-up; the search was asked and refused as well.
+        QCOMPARE(requestSummary(), QStringList({ u"/api/get Song"_s, u"/api/search Song"_s }));
         // Endless answers were refused while they came, not read without end.
         if (!announced)
             QTRY_COMPARE(m_lrclib->server().abortedByClient(), 2);
